On Windows the tool switches the console's output code page to UTF-8 and may turn on terminal sequences for the progress line, but it does not always hand the console back as it found it. The terminal sequence mode stays on after every run that enabled it, and a Ctrl-C handled by the interrupt cleanup leaves the code page on UTF-8 as well. The shell keeps using that console, so later programs inherit the settings. Both settings should return to their earlier values when the tool exits normally and when that cleanup ends it.

The tool changes two settings of a console it does not own. HostArguments reads the output code page with GetConsoleOutputCP and sets it to CP_UTF8. StandardErrorIsTerminal reads the mode of the standard error console and sets it again with VirtualTerminalProcessing added. Both belong to the console rather than to the process, so they outlive the tool, and whatever the shell runs next starts with them.

Only one of the two has any restore today, and only on one way out. HostArguments registers RestoreConsoleCodePage with std::atexit, which works when the process ends through exit. The console handler, RemovePendingAndExit, deletes the pending files and then calls TerminateProcess, which runs no exit handlers. A run stopped that way therefore leaves the console in UTF-8. The mode is worse off: the comment in StandardErrorIsTerminal says that on success the mode stays on, and the previous value in the local variable Mode is lost when the function returns.

Suppose the console starts with output code page 850 and mode 3, and the command asks for its progress line on a console that accepts sequences. With the present code a normal exit leaves code page 850 but mode 7, because 3 combined with 0x0004 is 7. A Ctrl-C after InstallInterruptCleanup has run leaves code page 65001 and mode 7. With the change, both endings leave code page 850 and mode 3.

Making the handler call exit instead of TerminateProcess would run the existing restore, but the comment beside that call already rules it out: exit handlers might wait for a lock that the main thread holds. The handler has to keep ending the process at once, so it needs to do the restoring itself. That calls for one routine which both the handler and the normal exit path can use, and one record of what was changed.

I keep that record in a small struct, ConsoleChanges, next to PendingPaths. It holds the code page to put back, the console handle whose mode was changed, the earlier mode, and whether the exit function is registered. A code page of 0 or a null handle means that the setting was not changed. RestoreConsole undoes what is recorded and clears it, so calling it a second time has no effect. The old global and its one-line restore function near HostArguments then have no purpose and go away.

The handler runs on its own thread, so the record needs protection. I reuse PendingLock rather than adding a second mutex, because its existing rule is exactly what I want: the handler takes the lock and never gives it back. If the main thread is between setting the mode and recording the old value, the handler waits until both are done. Once the handler has restored the console, a later StandardErrorIsTerminal on the main thread blocks on the lock and cannot switch the mode on again. With a separate lock I would have to settle an order between the two for no gain.

This makes the locking convention matter. RestoreConsole and RestoreConsoleLater expect the caller to hold PendingLock already, while RestoreConsoleAtExit takes it itself, since std::atexit calls it with no lock held. The handler must therefore call RestoreConsole and not the exit version, because std::mutex is not recursive and the handler already owns it. If a normal exit coincides with a Ctrl-C, the exit function may wait on the lock until TerminateProcess ends everything, and that is fine because the handler does the same restoring.

The mode needs care when StandardErrorIsTerminal is called more than once. After the first call the mode already contains the 0x0004 bit, so recording whatever GetConsoleMode returns would replace the true earlier value 3 with 7. I record only when the mode read does not have the bit yet. The same test covers a shell that had sequences enabled before the tool started: nothing is recorded, and the shell keeps its own setting.

What the function returns stays as it is. It still gives false when GetConsoleMode fails, as it does for a file or a pipe, and false when SetConsoleMode refuses the sequences; in both cases nothing is recorded. HostArguments also keeps its condition that a code page is put back only when reading and setting it both succeeded. The difference is that the old value is now stored only after the set succeeds, so the handler cannot act on a page that was never changed.

Either function may be the first to change something, or the only one that does, so each asks for the exit function through RestoreConsoleLater, which registers it once. If std::atexit reports failure, the flag stays false and a later change tries again. In the handler I restore after deleting the files, because a leftover temporary file is the worse outcome if the system cuts the handler short, for instance while the console is closing.

One small window remains on interruption. Writing to standard error does not take PendingLock, so the main thread could still send a piece of the progress line after the mode is back and before TerminateProcess takes effect. At worst a few sequence characters appear as text. Closing that window would mean locking every progress write, which is not worth it here. The comment at the top of the file should also say that the handler now restores the console.

A check needs a real console, since GetConsoleMode fails on redirected output. It should read the code page and the standard error mode, run a command to its normal end, and compare both again, then do the same with a command interrupted by Ctrl-C while an output is pending. The interrupted case should also confirm that the temporary file is still removed. Two further cases are worth pinning: calling StandardErrorIsTerminal twice before exit must still bring back the first mode, and a console that starts with mode 7 must end with mode 7.

@@ -4,8 +4,9 @@
  * temporary file beside the target and renamed over it on Commit. THostFd wraps a HANDLE stored as
  * intptr_t, with -1 meaning none. THostOutput reserves a slot in PendingPaths under PendingLock
  * for each temporary file, and frees it in its destructor or Commit. InstallInterruptCleanup
- * registers a console handler that deletes every pending temporary file on Ctrl-C. HostArguments
- * should run first: it puts the standard streams in binary mode and the console in UTF-8.
+ * registers a console handler that deletes every pending temporary file on Ctrl-C and puts the
+ * console's settings back, as a normal exit does. HostArguments should run first: it puts the
+ * standard streams in binary mode and the console in UTF-8.
  */
 #include "tools/host_files.h"
 
@@ -104,6 +105,39 @@
 // temporary files exist at once.
 std::wstring PendingPaths[8];
 
+// What this process changed on the console. The shell goes on using the same console afterwards,
+// so the settings are put back at exit and by the console handler. Guarded by PendingLock too.
+struct TConsoleChanges {
+    UINT CodePage = 0;            // the output code page to put back; 0: not changed
+    HANDLE ErrorOutput = nullptr; // the console whose mode was changed; null: not changed
+    DWORD ErrorMode = 0;          // the mode to put back on ErrorOutput
+    bool AtExit = false;          // RestoreConsoleAtExit is registered
+};
+TConsoleChanges ConsoleChanges;
+
+// Puts back what was changed and forgets it, so a second call does nothing. The caller holds
+// PendingLock.
+void RestoreConsole() {
+    if (ConsoleChanges.ErrorOutput != nullptr)
+        ::SetConsoleMode(ConsoleChanges.ErrorOutput, ConsoleChanges.ErrorMode);
+    ConsoleChanges.ErrorOutput = nullptr;
+    if (ConsoleChanges.CodePage != 0)
+        ::SetConsoleOutputCP(ConsoleChanges.CodePage);
+    ConsoleChanges.CodePage = 0;
+}
+
+// The normal way out. When the handler is at work this waits for the lock until the process ends.
+void RestoreConsoleAtExit() {
+    std::lock_guard<std::mutex> Lock(PendingLock);
+    RestoreConsole();
+}
+
+// Called after each recorded change, with PendingLock held; registers the exit function once.
+void RestoreConsoleLater() {
+    if (!ConsoleChanges.AtExit)
+        ConsoleChanges.AtExit = std::atexit(RestoreConsoleAtExit) == 0;
+}
+
 // Taking the lock first waits for any constructor, destructor or Commit that is changing the
 // table. The handler then never releases the lock, so no later change can run before the process
 // ends.
@@ -112,6 +146,9 @@
     for (const std::wstring &Path : PendingPaths)
         if (!Path.empty())
             ::DeleteFileW(Path.c_str()); // opened with FILE_SHARE_DELETE: gone when it closes
+    // TerminateProcess runs no exit functions, so the console is put back here. The lock keeps
+    // the main thread from changing it again.
+    RestoreConsole();
     // Ends at once: exit handlers might wait for a lock that the main thread holds.
     ::TerminateProcess(::GetCurrentProcess(), ControlCExitStatus);
     return TRUE;
@@ -431,10 +468,20 @@
     constexpr DWORD VirtualTerminalProcessing = 0x0004;
     const HANDLE Error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD Mode = 0;
+    std::lock_guard<std::mutex> Lock(PendingLock); // changed and recorded, or neither
     // GetConsoleMode fails when stderr is a file or pipe. SetConsoleMode fails on consoles without
-    // terminal sequences. Either gives false, and on success the mode stays on.
-    return ::GetConsoleMode(Error, &Mode) &&
-           ::SetConsoleMode(Error, Mode | VirtualTerminalProcessing);
+    // terminal sequences. Either gives false, and on success the mode stays on until the end.
+    if (!::GetConsoleMode(Error, &Mode) ||
+        !::SetConsoleMode(Error, Mode | VirtualTerminalProcessing))
+        return false;
+    // A mode that had the bit already is not recorded: either the shell set it, or an earlier
+    // call here did and has recorded the mode before it.
+    if (!(Mode & VirtualTerminalProcessing)) {
+        ConsoleChanges.ErrorOutput = Error;
+        ConsoleChanges.ErrorMode = Mode;
+        RestoreConsoleLater();
+    }
+    return true;
 }
 
 bool PathExists(const std::string &Path) {
@@ -520,12 +567,6 @@
     return Entries;
 }
 
-namespace {
-// 0 means GetConsoleOutputCP failed, with no console attached, and nothing is changed or restored.
-UINT ConsoleCodePageAtStart = 0;
-void RestoreConsoleCodePage() { ::SetConsoleOutputCP(ConsoleCodePageAtStart); }
-} // namespace
-
 // Argc and Argv are unused: the wide command line is split again so characters outside the ANSI
 // code page survive as UTF-8.
 std::vector<std::string> HostArguments(int /*Argc*/, char ** /*Argv*/) {
@@ -533,10 +574,16 @@
     // shows the bytes as UTF-8 while the tool runs.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // The previous code page is restored at exit only when both reading and setting it succeeded.
-    if ((ConsoleCodePageAtStart = ::GetConsoleOutputCP()) != 0 &&
-        ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleCodePage);
+    // The previous code page is recorded for the way out only when both reading and setting it
+    // succeeded. 0 means GetConsoleOutputCP failed, with no console attached.
+    {
+        std::lock_guard<std::mutex> Lock(PendingLock);
+        const UINT Before = ::GetConsoleOutputCP();
+        if (Before != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
+            ConsoleChanges.CodePage = Before;
+            RestoreConsoleLater();
+        }
+    }
     int Count = 0;
     std::unique_ptr<LPWSTR, TLocalFree> Arguments(
         ::CommandLineToArgvW(::GetCommandLineW(), &Count));
